Every size class of small secret blocks takes a 64 KiB slab of its own the first time it is used, even for a single block. The memory stays with that size from then on. A process that keeps one key, one short text and one larger buffer therefore holds three slabs, and a burst of requests at one size leaves memory that no other size can use. Slabs are kept for the life of the process, so this waste lasts. Let all small sizes share slabs, and let released memory serve a different size later. Blocks must still arrive all zero.

The pool keeps one singly linked free list per size class. When the list for a class is empty, `secure_alloc` maps a whole slab of `kSlabSize` bytes and cuts all of it into blocks of that one class. `secure_free` puts a block back on the list of the class it was requested from. Nothing moves memory between lists, so a slab belongs to one size from the moment it is mapped.

This costs more here than in an ordinary allocator. As far as I know the program, these slabs are meant to be locked into RAM and kept for the life of the process, so an idle slab is resident memory that is never returned. The callers also mix sizes: a vault key is always 32 bytes, while the secure strings and byte buffers ask for whatever capacity they grow to.

Take three first requests of 32, 1024 and 16384 bytes. The present code finds an empty list each time and maps three slabs, which is 192 KiB for 17440 requested bytes. The first of those slabs is cut into 2048 blocks of 32 bytes, and a link is written into each of them although one block is needed.

The second case is reuse. Suppose four 16 KiB blocks are allocated, which uses up one slab, and all four are then released. A request for 33 bytes needs a 64-byte block. Its list is empty, so the present code maps another slab while the first one lies completely free.

The sizes are already powers of two, each twice the one before, so a buddy allocator fits without changing `class_of` or the size a caller receives. A slab starts as one free block of 64 KiB. A request takes the smallest free block that is large enough, halves it until it has the right size, and leaves the upper halves free. On release, a block is joined with its other half whenever that half is free too, and the joined block is tried again one class higher.

I considered splitting larger blocks without ever joining them. That would fix the first example, but not the opposite order: once a slab had been cut into 32-byte blocks, it could never serve a 16 KiB request again. Giving each class a smaller slab would reduce the waste, but memory would still be tied to one size. Unmapping empty slabs is another possibility, but their lifetime is a stated property of this allocator, so I keep it.

Joining needs two things that the present list lacks. The first is a quick way to tell whether the other half of a block is free as a whole. I keep a small table per slab with one byte for each 32-byte unit, holding the class plus one of a free block that starts there, or 0. The second is removal from the middle of a list, so the free blocks become doubly linked. Two pointers take 16 bytes on a 64-bit system and fit the smallest block, and a `static_assert` pins that.

The table has 2048 entries per slab and lives on the ordinary heap. It records only which blocks are free, never their contents, and keeping it outside the slab leaves all 64 KiB usable. A `std::map` keyed by the slab's start address finds the right table: the last slab that starts at or below a block is the one that contains it. Offsets within the slab then give the other half with one exclusive or, so the mapping needs no alignment beyond what `mmap` gives.

With the new code, the first example maps one slab. The 32-byte block sits at offset 0, and halving leaves free blocks at offsets 32, 64, 128 and so on up to 32768. The 1024-byte request takes the block at offset 1024, and the 16384-byte request takes the one at offset 16384. If the three are released in the same order, the first grows to 1024 bytes and stops because its neighbour is in use, the second grows to 16 KiB and stops for the same reason, and the third completes the slab. In the second example the four released blocks become one 64 KiB block again, and the 33-byte request is served from it.

The all-zero guarantee needs the most care, because `VaultKey` relies on it. `secure_free` still wipes the whole block before it takes the mutex, so the links are the only nonzero bytes in free memory. Today only the link of the block being handed out has to be cleared. Once blocks are joined, the links of an absorbed half would end up in the middle of a larger block, so they have to be cleared whenever a block leaves its list, whatever the reason. I put that clearing in the one function that unlinks a block.

The order of wiping and linking matters a little more than before. After a block is released, it can be part of a larger block that another thread already owns, so nothing may touch it once the mutex is given up. The present order already satisfies this, and I only make its comment say so. All lists and tables change under the same mutex, so no new locking is needed.

Storing a table can fail with `std::bad_alloc` after the slab has been mapped. In that case the slab has to be unmapped before the exception goes on, otherwise 64 KiB would be lost with no record of it. Releasing must not throw, and it allocates nothing: it looks up the slab, unlinks and links. The size passed to `secure_free` still has to be the one requested. It now decides the class where joining starts rather than the final list, so the comment about it needs correcting.

The price is more work per call. A request can halve a block up to eleven times and a release can join as many times, where the present code usually moves one pointer. Each step is a few pointer writes, and I think that is acceptable for buffers that hold secrets. Repeated use of one size stays predictable: if a block is released without being joined and the same size is requested next, the same address comes back, because the block goes to the front of its list.

A test should go through `secure_alloc` and `secure_free` alone. It should fill many 32-byte blocks with a nonzero pattern, release them in a mixed order, then request 16 KiB blocks and check that every byte is zero, which would expose a link that was left behind. It should also hold blocks of several sizes at once and check that they do not overlap. A check on sharing can compare addresses, but other live blocks in the test process may influence placement, so it should not expect fixed offsets. Sizes 0, 32, 33, 16384 and 16385 cover the class boundaries and the switch to a separate mapping.

@@ -1,6 +1,7 @@
 /*
  * Hands out memory for secrets and restricts dumps of the process. Requests up to 16 KiB come from
- * per-size free lists under one mutex, refilled by cutting up 64 KiB slabs that stay mapped;
+ * 64 KiB slabs that stay mapped and are shared by all sizes: a block is halved down to the size
+ * needed and joined with its other half again once both are free, all under one mutex;
  * larger ones get a mapping of their own. Blocks are wiped on release, so a reused block is as
  * clear as a new one.
  */
@@ -15,6 +16,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -28,7 +31,8 @@
 constexpr std::size_t kSlabSize = 64 * 1024;
 constexpr std::size_t kMinBlock = 32;
 constexpr std::size_t kMaxBlock = 16 * 1024;
-constexpr std::size_t kClasses = std::bit_width(kMaxBlock / kMinBlock) + 1;  // 32 B .. 16 KiB
+constexpr std::size_t kUnits = kSlabSize / kMinBlock;
+constexpr std::size_t kClasses = std::bit_width(kUnits);  // 32 B .. 64 KiB, a whole slab
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -61,10 +65,87 @@
   return p;
 }
 
-// Free blocks of each size class, linked through their first bytes.
+// The first bytes of a free block; the rest of it is zero.
+struct FreeBlock {
+  FreeBlock* prev;
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kMinBlock);
+
+// For each 32-byte unit of a slab: the class plus one of the free block that starts there, or 0.
+using FreeMap = std::array<std::uint8_t, kUnits>;
+using Slabs = std::map<std::uint8_t*, FreeMap>;  // by start address
+
+// Free blocks of each size class. The two halves of a larger block are never both free: they are
+// joined instead. The functions need the mutex held; `at` is an offset into the slab.
 struct Pool {
   std::mutex mutex;
-  std::array<void*, kClasses> free{};
+  std::array<FreeBlock*, kClasses> free{};
+  Slabs slabs;
+
+  // The last slab that starts at or below the block is the one that contains it.
+  Slabs::value_type& slab_of(std::uint8_t* block) { return *std::prev(slabs.upper_bound(block)); }
+
+  void link(Slabs::value_type& slab, std::size_t at, std::size_t c) {
+    auto* b = reinterpret_cast<FreeBlock*>(slab.first + at);
+    b->prev = nullptr;
+    b->next = free[c];
+    if (b->next != nullptr) b->next->prev = b;
+    free[c] = b;
+    slab.second[at / kMinBlock] = static_cast<std::uint8_t>(c + 1);
+  }
+
+  // Clears the links too, so none is left behind inside a larger block.
+  void unlink(Slabs::value_type& slab, std::size_t at, std::size_t c) {
+    auto* b = reinterpret_cast<FreeBlock*>(slab.first + at);
+    (b->prev != nullptr ? b->prev->next : free[c]) = b->next;
+    if (b->next != nullptr) b->next->prev = b->prev;
+    *b = FreeBlock{};
+    slab.second[at / kMinBlock] = 0;
+  }
+
+  // A new slab is one free block of the top class.
+  void add_slab() {
+    auto* base = static_cast<std::uint8_t*>(map_secure(kSlabSize));
+    try {
+      link(*slabs.try_emplace(base).first, 0, kClasses - 1);
+    } catch (...) {
+      ::munmap(base, kSlabSize);
+      throw;
+    }
+  }
+
+  // Halves the smallest free block that is large enough; the upper halves stay free.
+  void* take(std::size_t c) {
+    std::size_t from = c;
+    while (from < kClasses && free[from] == nullptr) ++from;
+    if (from == kClasses) {
+      add_slab();
+      --from;
+    }
+    auto* b = reinterpret_cast<std::uint8_t*>(free[from]);
+    auto& slab = slab_of(b);
+    const std::size_t at = static_cast<std::size_t>(b - slab.first);
+    unlink(slab, at, from);
+    while (from > c) {
+      --from;
+      link(slab, at + (kMinBlock << from), from);
+    }
+    return b;
+  }
+
+  // Joins a wiped block with its other half for as long as that half is free as a whole.
+  void give(std::uint8_t* block, std::size_t c) {
+    auto& slab = slab_of(block);
+    std::size_t at = static_cast<std::size_t>(block - slab.first);
+    for (; c < kClasses - 1; ++c) {
+      const std::size_t other = at ^ (kMinBlock << c);
+      if (slab.second[other / kMinBlock] != c + 1) break;
+      unlink(slab, other, c);
+      at &= ~(kMinBlock << c);
+    }
+    link(slab, at, c);
+  }
 };
 
 Pool& pool() {
@@ -82,26 +163,13 @@
     return map_secure((size + page - 1) / page * page);
   }
   const std::size_t c = class_of(size);
-  const std::size_t block = kMinBlock << c;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  if (p.free[c] == nullptr) {
-    auto* slab = static_cast<std::uint8_t*>(map_secure(kSlabSize));
-    // Cutting from the top down leaves the lowest address first in the list.
-    for (std::size_t at = kSlabSize; at >= block; at -= block) {
-      void* b = slab + at - block;
-      *static_cast<void**>(b) = p.free[c];
-      p.free[c] = b;
-    }
-  }
-  void* b = p.free[c];
-  // The link is also cleared, so the caller receives an all-zero block, as VaultKey expects.
-  p.free[c] = *static_cast<void**>(b);
-  *static_cast<void**>(b) = nullptr;
-  return b;
-}
-
-// The size must be the one requested, because it alone decides the free list or the length to
+  // The caller receives an all-zero block, as VaultKey expects.
+  return p.take(c);
+}
+
+// The size must be the one requested, because it alone decides the size class or the length to
 // unmap.
 void secure_free(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
@@ -116,12 +184,12 @@
     return;
   }
   const std::size_t c = class_of(size);
-  // The whole block is wiped before it is linked; afterwards another thread could already own it.
+  // The whole block is wiped before it is linked; afterwards another thread could already own it,
+  // perhaps as part of a larger block.
   wipe(block, kMinBlock << c);
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  *static_cast<void**>(block) = p.free[c];
-  p.free[c] = block;
+  p.give(static_cast<std::uint8_t*>(block), c);
 }
 
 void harden_process(bool allow_debugger) {
